The APC coverage here is thin. The one test queues a single APC with parameter 0, which the APC ignores, to a thread whose wait is alertable. Nothing would notice if the parameter were lost, if a plain wait were broken off by a queued APC, or if an alertable wait ran just the first of several. Please cover parameter delivery, two APCs held back through a non-alertable wait and then both run by one alertable wait, and an APC ending an alertable sleep on the virtual clock while time stands still. I/O completion routines depend on this behaviour.

The existing APC test blocks a worker in WaitForSingleObjectEx on an event that is never set, queues one APC and checks that the wait reports WAIT_IO_COMPLETION and that the APC ran on the worker's thread. That is the basic path, and it is worth keeping. What it leaves out is most of the contract that makes an APC different from a plain wake-up.

The first gap is the parameter. The test calls QueueUserAPC with 0, and the lambda leaves its ULONG_PTR unnamed. The address of ran_on reaches the lambda through the static s_ran_on instead. If QueueUserAPC passed 0 to every APC whatever the caller gave it, this test would still pass. The static is only there because a lambda without captures is needed, and the parameter exists for exactly that situation.

The second gap is the difference between alertable and non-alertable waits. The worker here makes only an alertable wait, so nothing checks that WaitForSingleObject leaves a queued APC alone. The wait core documents that an alertable wait returns WAIT_IO_COMPLETION after running every queued APC, and with one APC in the queue "every" is not tested either. Completion routines of ReadFileEx are queued the same way, so a plain wait that ran them, or an alertable wait that left some behind, would affect more than QueueUserAPC.

I start with a small struct, ApcMark, that holds the id of the thread its APC ran on, with 0 meaning that it has not run. Its queue function passes the object's own address as the APC parameter, and the static apc function casts that value back and stores GetCurrentThreadId(). Parameter delivery then becomes part of each APC test: with two marks, a mark gets its id only if its own address arrived. A parameter lost as 0 would dereference a null pointer and crash the test program, which is a blunt failure but not a silent one.

The alternative is to keep the static and add more of them, one for each APC. That would leave the parameter unused, and it would keep pointers to dead locals after each test returns. With the parameter, the only lifetime rule is that a mark must outlive the worker, so each test declares its marks before the scope that holds the Worker. The existing test keeps its checks and just reads mark.ran_on where it read ran_on.

The new ApcsMt test lets the worker wait without alertability on go while two APCs are queued to it. The main thread then sleeps 20 ms before SetEvent, so a wait that wrongly reacts has time to do so. The APCs may also arrive before the worker has begun its wait, and the expected result is the same in that case: the wait returns WAIT_OBJECT_0 and neither mark is set. The worker reads the marks itself right after that wait, because the main thread could only look at some later moment, when the alertable wait may already have run them.

Next the worker makes one alertable wait on never and then an alertable poll with a time-out of 0. Suppose a wait ran only one APC: the first alertable wait would still return WAIT_IO_COMPLETION, 0xC0, but the poll would find the second APC and return 0xC0 as well. When every queued APC runs in the first wait, the poll returns WAIT_TIMEOUT, 0x102. The existing test cannot tell these two behaviours apart. I give the alertable wait 2000 ms rather than INFINITE, so that an APC that goes missing shows up as a wrong result and not as a hang. Both APCs are already queued by the time go is set, so a slow machine does not affect the outcome.

I do not check the order in which the two APCs run. The queue is a std::deque, so it is probably first in, first out, but the documented promise is only that all of them run, and I prefer to pin down that promise.

The last case belongs on the virtual clock. A worker calls SleepEx(500, TRUE) and an APC is queued to it, with no advance() before the checks. Virtual time stands still until a test advances it, so the 500 ms cannot pass and only the APC can end the sleep. The expected result is WAIT_IO_COMPLETION, the mark carries the sleeper's id, and uptime_ns() equals its value from before the worker started. If the APC were missed, sleep_result would stay at 0xDEAD and the check on await_result would fail. The advance(500ms) that follows the checks then releases a sleeper that is still blocked, so the Worker's destructor can join it.

In both new tests I use EXPECT_TRUE on the queue calls rather than ASSERT_TRUE. An early return would skip SetEvent(go) or the final advance(), and the Worker's destructor would then join a thread that may never end. No other file has to change, since QueueUserAPC, SleepEx and uptime_ns() are already declared in the headers that these tests include.

@@ -48,6 +48,14 @@
     std::function<DWORD()> fn_;
     HANDLE h_ = nullptr;
     DWORD id_ = 0;
+};
+
+// Records which thread ran an APC; 0 until it has run. The APC's parameter is this object's
+// address, so the object must outlive the thread it is queued to.
+struct ApcMark {
+    std::atomic<DWORD> ran_on{0};
+    static void apc(ULONG_PTR p) { reinterpret_cast<ApcMark*>(p)->ran_on = GetCurrentThreadId(); }
+    DWORD queue(HANDLE thread) { return QueueUserAPC(&apc, thread, reinterpret_cast<ULONG_PTR>(this)); }
 };
 
 TEST(ThreadsMt, ExitCodeIdAndSuspendedStart) {
@@ -175,22 +183,49 @@
     // Never set, so the infinite wait can only end through the APC, which WAIT_IO_COMPLETION
     // reports.
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<DWORD> ran_on{0};
+    ApcMark mark;
     std::atomic<DWORD> result{0};
-    // Only a lambda without captures converts to the APC's function pointer, so the address of
-    // ran_on reaches it through a static.
-    static std::atomic<DWORD>* s_ran_on;
-    s_ran_on = &ran_on;
     {
         Worker w([&] {
             result = WaitForSingleObjectEx(never, INFINITE, TRUE);
             return DWORD{0};
         });
-        ASSERT_TRUE(QueueUserAPC([](ULONG_PTR) { *s_ran_on = GetCurrentThreadId(); }, w.handle(), 0));
+        ASSERT_TRUE(mark.queue(w.handle()));
         EXPECT_EQ(w.join(), 0u);
-        EXPECT_EQ(ran_on, w.id());
+        EXPECT_EQ(mark.ran_on, w.id());
     }
     EXPECT_EQ(result, WAIT_IO_COMPLETION);
+    CloseHandle(never);
+}
+
+TEST(ApcsMt, ApcsWaitForAnAlertableWaitWhichRunsThemAll) {
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ApcMark first, second;
+    std::atomic<bool> ran_early{false};
+    std::atomic<DWORD> plain{0xDEAD}, alertable{0xDEAD}, poll{0xDEAD};
+    {
+        Worker w([&] {
+            plain = WaitForSingleObject(go, INFINITE);
+            ran_early = first.ran_on != 0 || second.ran_on != 0;
+            alertable = WaitForSingleObjectEx(never, 2000, TRUE);
+            // An APC left behind by the wait above would end this one too.
+            poll = WaitForSingleObjectEx(never, 0, TRUE);
+            return DWORD{0};
+        });
+        EXPECT_TRUE(first.queue(w.handle()));
+        EXPECT_TRUE(second.queue(w.handle()));
+        std::this_thread::sleep_for(20ms);  // time for a plain wait to react wrongly
+        SetEvent(go);
+        w.join();
+        EXPECT_EQ(first.ran_on, w.id());
+        EXPECT_EQ(second.ran_on, w.id());
+    }
+    EXPECT_EQ(plain, WAIT_OBJECT_0);
+    EXPECT_FALSE(ran_early);
+    EXPECT_EQ(alertable, WAIT_IO_COMPLETION);
+    EXPECT_EQ(poll, WAIT_TIMEOUT);
+    CloseHandle(go);
     CloseHandle(never);
 }
 
@@ -252,4 +287,22 @@
     CloseHandle(e);
 }
 
+TEST_F(VirtualClock, AnApcEndsAnAlertableSleepWhileTheClockStandsStill) {
+    ApcMark mark;
+    std::atomic<DWORD> sleep_result{0xDEAD};
+    const int64_t before = machine::clock().uptime_ns();
+    {
+        Worker sleeper([&] {
+            sleep_result = SleepEx(500, TRUE);
+            return DWORD{0};
+        });
+        // The clock is not advanced before the checks, so only the APC can end the sleep.
+        EXPECT_TRUE(mark.queue(sleeper.handle()));
+        EXPECT_EQ(await_result(sleep_result), WAIT_IO_COMPLETION);
+        EXPECT_EQ(mark.ran_on, sleeper.id());
+        EXPECT_EQ(machine::clock().uptime_ns(), before);
+        machine::clock().advance(500ms);  // releases a sleeper that the APC missed
+    }
+}
+
 }  // namespace
